In the Keyboard Shortcuts dialog, a shortcut can be changed only by clicking its chip. The Tab key skips the chip and stops at its remove button, so someone without a pointer can remove a shortcut but not change it. Assistive tools see the chip as a plain widget.

Let a changeable chip take the focus by Tab and show that it has it. Space, Return or Enter should ask for a new shortcut, and Delete or Backspace should remove the present one. Assistive tools should get each chip's shortcut and explanation, a press action where it can be changed, and each row's action name.

The gap is in the `KeyboardShortcutChip` constructor. For `Kind::replaceable` it sets a pointing-hand cursor and nothing else, so the chip keeps the default focus policy of a `QWidget`, which is `Qt::NoFocus`. The remove button inside it is a `QToolButton`, and Qt gives that class `Qt::TabFocus`. The chip's main purpose, recording a new shortcut in its place, is therefore tied to the pointer, while removal already works from the keyboard.

Take a chip for Ctrl+Q. Today Tab goes straight to its remove button, and Space there removes the shortcut. With the new lines Tab stops at the chip first and then at the button. Space on the chip emits `pressed()`, the signal the class already has for recording a replacement, so whatever is connected to a click receives the key as well.

The natural home for this would be a `keyPressEvent` override, as `KeyboardShortcutsSectionHeader` has. That needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the chip does the same work locally: `ChipKeys` is a child of the chip, installs itself on it, and emits the chip's own public signals. It declares no signals or slots, so it needs no `Q_OBJECT`.

Space, Return and Enter already toggle a section header. I move that test into `isPressKey` and use it in both places, so a header and a chip agree on what counts as a press. The header's behaviour stays the same, because the helper compares the same three keys and the header still calls `toggle()` and returns. Delete and Backspace get a helper of their own, as they mean something only on a chip.

One trap is event propagation. A key that the focused remove button ignores travels up to its parent, the chip, and passes through the chip's event filters. Depending on the platform, Return may be such a key. Without a check, Return on the remove button would then ask to record a replacement, which is not what that button offers. The filter therefore acts only when `m_chip->hasFocus()` is true, and otherwise the key goes on as it does now.

Modifiers need care too. Ctrl+Delete or Shift+Space is a different combination and may belong to something else, so the filter takes only unmodified keys. The exception is `Qt::KeypadModifier`, which comes with the Enter key of the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, so keypad Enter works while Ctrl+Delete passes through.

This program lets users assign almost any combination, so a bare Backspace or Delete may well be bound to an action. Before a `QShortcut` fires, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter accepts it for exactly the keys it handles. If the program dispatches its shortcuts through an application-wide filter instead, the order of the two still has to be checked.

A held key must not ask for a recording again and again. The filter consumes auto-repeats without emitting anything, so holding Space on a chip gives one `pressed()`. It also helps that `AppShortcut::fromKeyEvent` rejects auto-repeats: a Space still held when recording begins should not become the recorded shortcut, provided the recorder reads its keys through that function, which it probably does.

Removal has a lifetime side. `setShortcuts` emits `changed()` synchronously, and the rows are rebuilt whenever the list changes, so the chip may be on its way out before the signal returns. The filter therefore touches neither the chip nor its own members after emitting, and simply returns true. Where the focus lands after a rebuild is up to the owner of the list and is a separate question.

Suppressed and locked chips do not become tab stops. A suppressed chip can only be removed, and its remove button is reachable already; a locked chip offers nothing to do. Making either focusable would lengthen the tab sequence without giving the user anything. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a chip does not move the focus, which is how the section header is described as behaving too.

A tab stop needs a visible sign. `paintEvent` now draws a 1-pixel outline in `outlineVariant`. With the focus it becomes 2 pixels wide in `primary`. The pen is centred on its path, so the inset has to follow the width: a chip 100 wide keeps its path from 0.5 to 99.5 without the focus, and gets 1 to 99 with it. Keeping the old inset with the wider pen would clip the outer half pixel. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further code is needed for that.

For assistive tools I add `ChipAccessible`. A replaceable chip reports itself as a button and offers the press action; other kinds report static text and offer no press. The base class's actions stay available, since `setFocusAction()` becomes useful once the chip can take the focus. Pressing through this interface emits the same `pressed()`, unless the chip is disabled. The chip's name is the shortcut's label and its description is the tooltip text, which carries any explanation such as a conflict. I install the interface before setting the name, because `setAccessibleName` may make an active assistive tool query the widget at once and cache a plain interface.

Two more places complete the picture. The remove button gets the shortcut's label as its description, because a row can hold several buttons whose name is "Remove Shortcut". The row becomes a group named after its action, so a user who lands on Ctrl+Q can learn which action it belongs to. The existing names of the buttons stay as they are, and so do all object names.

A test should focus a replaceable chip in an active window and check that Space, Return and keypad Enter each emit `pressed()` once, that Delete and Backspace each emit `deleteRequested()` once, and that an auto-repeat or Ctrl+Delete emits neither signal. It should send Return to a focused remove button and expect no `pressed()`. It should also check that suppressed and locked chips have `Qt::NoFocus`. For accessibility, it should query the interfaces of all three kinds, compare role, name and action names, and run `pressAction()` on a replaceable and a locked chip, expecting a signal from the first alone.

@@ -4,7 +4,8 @@
  * suppressed and locked shortcut. Removing a shortcut and restoring defaults go straight from the
  * row to the controller as detached tasks, while recording a shortcut or opening a section is only
  * signalled to whoever owns the widget. None of these widgets updates itself after a change: each
- * keeps what it was built with until it is replaced.
+ * keeps what it was built with until it is replaced. A chip whose shortcut can be changed takes the
+ * keyboard focus, and its keys and its accessible press action send the same signals as clicks.
  */
 #include "app/shortcuts/widgets/keyboard_shortcuts_dialog_rows.h"
 
@@ -44,6 +45,18 @@
 constexpr char32_t deleteGlyph = 0xE5CD;
 // Used both between chips on a line and between lines.
 constexpr int chipGap = 6;
+
+// The keys that stand for a click on a focused header or chip.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that remove the shortcut of a focused chip.
+bool isRemoveKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
 
 // The colour is drawn into the pixmap here, so a label made earlier keeps its old colour when the
 // theme changes.
@@ -147,6 +160,112 @@
     }
 };
 
+// Gives a replaceable chip the keys that match what the pointer can do with it: Space, Return and
+// Enter ask for a new shortcut, Delete and Backspace remove the present one. Lives as long as the
+// chip, whose signals it emits.
+class ChipKeys : public QObject
+{
+public:
+    explicit ChipKeys(KeyboardShortcutChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isChipKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press here, even if a QShortcut in
+        // the window uses the same key.
+        if (isOverride) {
+            event->accept();
+            return true;
+        }
+        // A held key acts once. Its repeats are still consumed, so they do not reach the parents.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // The receiver may replace the whole row, so the chip is not touched after the signal.
+        if (isPressKey(keyEvent->key()))
+            emit m_chip->pressed();
+        else
+            emit m_chip->deleteRequested();
+        return true;
+    }
+
+private:
+    // Keys that the remove button ignores travel up to the chip. The chip answers only when it has
+    // the focus itself, or Return on that button could ask for a new shortcut.
+    bool isChipKey(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The Enter key of the numeric keypad carries this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return m_chip->hasFocus() && modifiers == Qt::NoModifier
+            && (isPressKey(event.key()) || isRemoveKey(event.key()));
+    }
+
+    KeyboardShortcutChip* m_chip;
+};
+
+// A replaceable chip is a button that asks for a new shortcut; the other kinds only state theirs.
+// Removing is left to the remove button, which assistive tools find as a child of the chip.
+class ChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChipAccessible(KeyboardShortcutChip* chip)
+        : QAccessibleWidget(chip,
+            chip->kind() == KeyboardShortcutChip::Kind::replaceable ? QAccessible::Button
+                                                                    : QAccessible::StaticText)
+    { }
+
+    // Keeps the actions of the base class, which include taking the focus where that is possible.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canPress())
+            emit chip()->pressed();
+    }
+
+private:
+    bool canPress() const
+    {
+        return chip()->kind() == KeyboardShortcutChip::Kind::replaceable && chip()->isEnabled();
+    }
+
+    KeyboardShortcutChip* chip() const
+    {
+        // The cast holds because the constructor accepts nothing but a chip.
+        return static_cast<KeyboardShortcutChip*>(widget());
+    }
+};
+
+// A row groups the chips and buttons of one action, whose label is the name of the group.
+class ActionRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit ActionRowAccessible(KeyboardShortcutsActionRow* row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    { }
+};
+
 // A header is a button that opens or closes its section, and says which it does now.
 class SectionHeaderAccessible : public QAccessibleWidget
 {
@@ -266,8 +385,7 @@
 
 void KeyboardShortcutsSectionHeader::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
+    if (isPressKey(event->key())) {
         toggle();
         return;
     }
@@ -285,7 +403,8 @@
 }
 
 // The kind decides how the chip behaves. A replaceable one can be clicked and removed, a
-// suppressed one is struck out and can only be removed, and a locked one offers neither.
+// suppressed one is struck out and can only be removed, and a locked one offers neither. Only the
+// replaceable one takes the focus, as the others have nothing to do beyond the remove button.
 // Highlighting is independent of the kind.
 KeyboardShortcutChip::KeyboardShortcutChip(Kind kind, const AppShortcut& shortcut, bool highlighted,
     std::optional<char32_t> leadingGlyph, const QString& tooltip, QWidget* parent)
@@ -297,8 +416,17 @@
 {
     setObjectName(QStringLiteral("shortcutChip"));
     const AppTheme& theme = appThemeOf(parent);
-    if (kind == Kind::replaceable)
+    // Installed before the name is set, because that may already make an assistive tool ask for the
+    // chip's interface.
+    installAccessibleInterface<KeyboardShortcutChip, ChipAccessible>();
+    setAccessibleName(shortcut.label());
+    setAccessibleDescription(tooltip);
+    if (kind == Kind::replaceable) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the chip, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        new ChipKeys(this);
+    }
     auto* layout = new QHBoxLayout(this);
     // A locked chip has no remove button to fill its right end, so it gets 10 there instead of 4.
     layout->setContentsMargins(8, 3, kind == Kind::locked ? 10 : 4, 3);
@@ -322,6 +450,8 @@
     if (kind != Kind::locked) {
         m_delete = iconButton(deleteGlyph, QStringLiteral("Remove Shortcut"), 14, this);
         m_delete->setObjectName(QStringLiteral("removeShortcut"));
+        // All remove buttons have the same name, so the description says which shortcut goes.
+        m_delete->setAccessibleDescription(shortcut.label());
         connect(m_delete, &QToolButton::clicked, this, &KeyboardShortcutChip::deleteRequested);
         layout->addWidget(m_delete);
     }
@@ -343,9 +473,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the outline inside the
-    // widget. In a chip 100 wide the path runs from 0.5 to 99.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on its path, so an inset of half its width keeps the outline inside the
+    // widget. In a chip 100 wide the path runs from 0.5 to 99.5, or from 1 to 99 with the focus.
+    const qreal penWidth = hasFocus() ? 2 : 1;
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     path.addRoundedRect(box, 8, 8);
     // The highlight wins over the locked fill, so a locked shortcut that matches the search still
     // stands out. Other chips get the outline alone.
@@ -353,7 +485,9 @@
         painter.fillPath(path, theme.colorScheme.primaryContainer);
     else if (m_kind == Kind::locked)
         painter.fillPath(path, theme.colorScheme.surfaceContainerHighest);
-    painter.setPen(QPen(theme.colorScheme.outlineVariant, 1));
+    // QWidget repaints a focusable chip when the focus comes or goes, so the outline keeps up.
+    painter.setPen(QPen(
+        hasFocus() ? theme.colorScheme.primary : theme.colorScheme.outlineVariant, penWidth));
     painter.drawPath(path);
 }
 
@@ -366,6 +500,9 @@
     , m_action(action)
 {
     setObjectName(QStringLiteral("actionRow"));
+    // A chip is named after its shortcut alone; the group around it tells which action it runs.
+    installAccessibleInterface<KeyboardShortcutsActionRow, ActionRowAccessible>();
+    setAccessibleName(label(action));
     const AppTheme& theme = appThemeOf(parent);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
